The header comment says GetDIBits and SetDIBits are tested in 1 and 24 bits per pixel and in both row orders, but that is only true of reading. The SetDIBits test writes a single 1-bit top-down DIB, so a fault in 24-bit or bottom-up writes would go unnoticed. The DIB section test uses a bottom-up header, and the single-scan-line read checks one byte. Please have writing cover the same depths and row orders as reading, including a read back of what was written. Cover a top-down 24-bit section too, and compare whole scan lines.

The header comment promises GetDIBits and SetDIBits in 1 and 24 bits per pixel, both row orders. GetDIBits keeps that promise: its test walks a table of four cases, 24 and 1 bits with heights -2 and 2. SetDIBits does not. Its test builds one header with Header(2, -2, 1), writes it, checks the picture and goes on to the refusals. Three of the eight combinations that the comment claims are therefore unproven.

The gap matters because the untested paths are where a DIB writer usually goes wrong. A 24-bit row of three pixels holds 9 bytes of colour and 3 of padding, so a wrong stride shifts the second row. A positive biHeight means the first row in memory is the bottom row, so a writer that ignores the sign turns the picture upside down. A 1-bit top-down DIB of two pixels per row meets neither the byte order of 24-bit pixels nor the bottom-up order.

Take the 24-bit bottom-up case of the existing table. Its bytes begin 0, 0, 0, 0, 0, 0, 255, 0, 0, which is black, black, blue, and the second row begins 0, 0, 255, which is red. Written to a 3-by-2 bitmap, they should show "r.#" over "##b". If SetDIBits ignored the sign of the height, the picture would be "##b" over "r.#", and the present SetDIBits test would still pass because its height is -2. With the new test that fault fails on the picture comparison.

The reading test already holds exactly the data that a writing test needs, but it is local to that test in an array of Case. I could copy it into a second test, but then two tables would describe one picture and could drift apart. I prefer to move the table into the anonymous namespace as PictureDibs(), so that both directions answer to the same bytes. The bytes stay as they are, and each entry gains the picture that they show.

That picture differs by depth. In 24 bits it is "r.#" over "##b". In 1 bit, the table holds 0x40 for the upper row and 0x00 for the lower one. The highest bit is the leftmost pixel, so 0x40 is black, white, black, and the two rows show "#.#" over "###". Red and blue both become black there, because the table records the nearest of black and white. Storing the expected text beside the bytes keeps the test free of a depth-dependent branch.

A 1-bit DIB also needs a colour table when it is written. Header() returns a zeroed DibInfo, so colour 0 is black already and only colour 1 has to become white. I set it in the writing test and not in Header(), because the reading test checks that colors[1] comes back with 255 in its red and blue members. If the header arrived with white already in place, that check would pass even when GetDIBits left the table alone. The 24-bit entries have the same slot set, which should do no harm since their pixels carry their own colours.

After each write I check the bitmap in two ways. Canvas::Picture reads it as a top-down 24-bit DIB and turns it into text, which shows at a glance which pixel is wrong. Then I read it back in the format it was written in and compare with the table's bytes. The second check fills its buffer with 0xAB first, so padding that GetDIBits fails to clear shows up as well. It also uses a fresh header, so nothing left over from the write can help it.

The picture check has to come first in value, since a round trip alone is weak. If SetDIBits and GetDIBits both ignored the row order, the bytes would still come back unchanged. The expected text in the table is written independently of either call, so it anchors the orientation. The reading test anchors it as well, because it starts from pixels drawn with SetPixel.

The existing SetDIBits test remains useful, because it is the one with a colour table that is not black and white. Its bytes 0x80 and 0x40 give "br" over "rb" when the height is -2. I write the same bytes again with biHeight set to 2, and the expected picture becomes "rb" over "br". The header then stays bottom-up for the refusals, whose reasons are the compression, the palette indexes and the missing bitmap, none of which concerns row order.

The single scan line read in the GetDIBits test is thin in a similar way. It asks for up to five lines from the second one, expects a result of 1 and then looks only at line[2]. A line holding 0, 0, 255 and garbage after it would pass. I compare all 12 bytes instead: red, white, black and three bytes of zero padding. The old assertion is contained in that comparison, so nothing is lost.

I also read one line from position 0 in the same header. For a bottom-up DIB that is the bottom row, so the expected line has 255 at index 6, the blue byte of the third pixel, and zeros elsewhere. The two reads together show that the start position counts upwards from the bottom. I leave partial reads of top-down DIBs out, because the current tests say nothing about how the start position counts there, and I do not want to fix a meaning by guesswork.

DIB sections raise the same question of row order, and the present section test builds its header with Header(4, 2, 24), bottom-up. I add a test for height -2. Setting byte 2 of the bits to 255 must now colour the top left pixel, giving "r###" over "####". Drawing blue at (3, 1) through a memory DC must set byte 12 + 9, the blue byte of the last pixel in the second row, since each row of four pixels takes 12 bytes.

For that section I do not check the DIBSECTION record. Whether the record gives the height back with its sign is a separate question from where the pixels lie, and nothing in these tests settles it. I likewise keep the section test to 24 bits, because a monochrome section would bring in its own colour table, which deserves a test of its own.

The legend for red and blue is needed in several of these places, so it becomes RedAndBlue() next to the table. I leave the repeated reinterpret_cast as it is, since tidying it would touch calls that have nothing to do with coverage. What has to be confirmed by running the suite is that the platform's SetDIBits and CreateDIBSection behave in these cases as the header comment and the reading tests lead me to expect. The header comment itself also changes, so that it mentions the shared table and the row orders of the sections.

@@ -1,5 +1,5 @@
-// bitmaps_test.cpp - bitmap objects and DIBs: CreateBitmap's depths, DIB sections and their records, and
-// GetDIBits / SetDIBits in 1 and 24 bits per pixel, both row orders.
+// bitmaps_test.cpp - bitmap objects and DIBs: CreateBitmap's depths, DIB sections in both row orders and their
+// records, and GetDIBits / SetDIBits over one table of DIBs: 1 and 24 bits per pixel, both row orders.
 #include "canvas.h"
 #include "support/world_fixture.h"
 
@@ -23,11 +23,38 @@
     return info;
 }
 
+// The 3-by-2 picture red, white, black over black, black, blue, as a DIB of one depth and row order.
+struct PictureDib {
+    WORD bits;
+    LONG height;
+    std::vector<BYTE> bytes;
+    std::vector<std::string> picture;   // the bytes as Canvas::Picture shows them with RedAndBlue()
+};
+
+std::vector<PictureDib> PictureDibs()
+{
+    return {
+        // 24 bits: B, G, R, rows of whole 32-bit words with zero padding; bottom-up puts the last row first.
+        {24, -2, {0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}, {"r.#", "##b"}},
+        {24, 2,  {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0,
+                  0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}, {"r.#", "##b"}},
+        // 1 bit: the nearest of black and white, the leftmost pixel in the highest bit.
+        {1, -2, {0x40, 0, 0, 0, 0x00, 0, 0, 0}, {"#.#", "###"}},
+        {1, 2,  {0x00, 0, 0, 0, 0x40, 0, 0, 0}, {"#.#", "###"}},
+    };
+}
+
+std::vector<std::pair<COLORREF, char>> RedAndBlue()
+{
+    return {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+}
+
 } // namespace
 
 TEST_F(Bitmaps, GetDIBitsReadsEveryDepthAndRowOrder)
 {
-    // A 3-by-2 picture: red, white, black over black, black, blue.
+    // The picture of PictureDibs(), drawn on a canvas that starts white.
     Canvas canvas(3, 2);
     HDC dc = canvas.dc();
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
@@ -35,27 +62,16 @@
     PatBlt(dc, 0, 1, 2, 1, BLACKNESS);
     SetPixel(dc, 2, 1, RGB(0, 0, 255));
 
-    struct Case { WORD bits; LONG height; std::vector<BYTE> expected; };
-    const Case cases[] = {
-        // 24 bits: B, G, R, rows of whole 32-bit words with zero padding; bottom-up puts the last row first.
-        {24, -2, {0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,
-                  0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
-        {24, 2,  {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0,
-                  0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
-        // 1 bit: the nearest of black and white, the leftmost pixel in the highest bit.
-        {1, -2, {0x40, 0, 0, 0, 0x00, 0, 0, 0}},
-        {1, 2,  {0x00, 0, 0, 0, 0x40, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
-        DibInfo info = Header(3, c.height, c.bits);
-        std::vector<BYTE> bits(c.expected.size() + 4, 0xAB);
+    for (const PictureDib& dib : PictureDibs()) {
+        SCOPED_TRACE(testing::Message() << dib.bits << " bits, height " << dib.height);
+        DibInfo info = Header(3, dib.height, dib.bits);
+        std::vector<BYTE> bits(dib.bytes.size() + 4, 0xAB);
         EXPECT_EQ(GetDIBits(dc, canvas.bitmap(), 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
                             DIB_RGB_COLORS), 2);
-        EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.end() - 4), c.expected);
+        EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.end() - 4), dib.bytes);
         EXPECT_EQ(bits.back(), 0xAB) << "nothing written past the image";
-        EXPECT_EQ(info.header.biSizeImage, c.expected.size());
-        if (c.bits == 1) {
+        EXPECT_EQ(info.header.biSizeImage, dib.bytes.size());
+        if (dib.bits == 1) {
             EXPECT_EQ(info.colors[0].rgbRed, 0);
             EXPECT_EQ(info.colors[1].rgbRed, 255);
             EXPECT_EQ(info.colors[1].rgbBlue, 255);
@@ -64,9 +80,14 @@
 
     // One scan line from the second: in a bottom-up DIB, that is the picture's top row.
     DibInfo info = Header(3, 2, 24);
-    BYTE line[12] = {};
-    EXPECT_EQ(GetDIBits(dc, canvas.bitmap(), 1, 5, line, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(line[2], 255);   // the red pixel's red byte
+    std::vector<BYTE> line(12);
+    EXPECT_EQ(GetDIBits(dc, canvas.bitmap(), 1, 5, line.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS), 1);
+    EXPECT_EQ(line, (std::vector<BYTE>{0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    // The first scan line is the bottom row.
+    EXPECT_EQ(GetDIBits(dc, canvas.bitmap(), 0, 1, line.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS), 1);
+    EXPECT_EQ(line, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
 
     // Without bits, the bitmap's own format is answered.
     DibInfo query = {};
@@ -78,6 +99,28 @@
     EXPECT_EQ(query.header.biSizeImage, 24u);
 }
 
+TEST_F(Bitmaps, SetDIBitsWritesEveryDepthAndRowOrder)
+{
+    for (const PictureDib& dib : PictureDibs()) {
+        SCOPED_TRACE(testing::Message() << dib.bits << " bits, height " << dib.height);
+        HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        DibInfo info = Header(3, dib.height, dib.bits);
+        info.colors[1] = {255, 255, 255, 0};   // white for the 1-bit DIBs; colour 0 is black already
+        EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, dib.bytes.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS), 2);
+        EXPECT_EQ(Canvas::Picture(bitmap, 3, 2, RedAndBlue()), dib.picture);
+
+        // Read back in the same format, the bytes are those written.
+        DibInfo readInfo = Header(3, dib.height, dib.bits);
+        std::vector<BYTE> readBytes(dib.bytes.size(), 0xAB);
+        EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, readBytes.data(), reinterpret_cast<BITMAPINFO*>(&readInfo),
+                            DIB_RGB_COLORS), 2);
+        EXPECT_EQ(readBytes, dib.bytes);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(Bitmaps, SetDIBitsWritesWhatGetDIBitsReads)
 {
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, nullptr);
@@ -87,8 +130,11 @@
     info.colors[1] = {255, 0, 0, 0};
     const BYTE bits[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(Canvas::Picture(bitmap, 2, 2, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
-              (std::vector<std::string>{"br", "rb"}));
+    EXPECT_EQ(Canvas::Picture(bitmap, 2, 2, RedAndBlue()), (std::vector<std::string>{"br", "rb"}));
+    // The same bytes as a bottom-up DIB: the rows change places.
+    info.header.biHeight = 2;
+    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Canvas::Picture(bitmap, 2, 2, RedAndBlue()), (std::vector<std::string>{"rb", "br"}));
     // Refusals: a compressed DIB, palette indexes, an unknown bitmap.
     info.header.biCompression = BI_RLE8;
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
@@ -97,6 +143,28 @@
     EXPECT_EQ(SetDIBits(nullptr, nullptr, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DeleteObject(bitmap);
+}
+
+TEST_F(Bitmaps, ATopDownDibSectionStartsWithItsTopRow)
+{
+    DibInfo info = Header(4, -2, 24);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    static_cast<BYTE*>(bits)[2] = 255;   // red, top left
+    EXPECT_EQ(Canvas::Picture(section, 4, 2, RedAndBlue()), (std::vector<std::string>{"r###", "####"}));
+
+    // Drawing through a memory DC keeps to the same row order.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section);
+    SetPixel(dc, 3, 1, RGB(0, 0, 255));   // bottom right: the second row in memory
+    EXPECT_EQ(static_cast<BYTE*>(bits)[12 + 9], 255);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(Canvas::Picture(section, 4, 2, RedAndBlue()), (std::vector<std::string>{"r###", "###b"}));
+    DeleteObject(section);
 }
 
 TEST_F(Bitmaps, ADibSectionsBitsAreItsPixels)
